When an animation file holds a wrong value, the typed readers name only the kind of value they found, for example "expected a number, found a string". A misspelled key is reported only as "unknown key". Whoever fixes the file has to look up the value and guess the intended spelling. These messages should include the offending string, number or boolean, with long strings shortened. An unknown key that closely resembles an accepted key not yet used in the same object should be reported with that key as a suggestion. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The four typed readers, Number, Bool, String and Object, all report a type mismatch in the same way: a fixed "expected ..." text followed by DescribeJson(j). DescribeJson returns only the kind of a value, such as "a string" or "a number". The value itself is at hand in j at that moment, yet it never reaches the message. RejectUnknown has a similar gap. It holds both the unknown key and the list of accepted names, but it reports only "unknown key".

Both gaps cost time for the person editing the animation file. If a field contains "0.5" in quotes, Number reports "expected a number, found a string". That is correct, but it does not show that the quotes are the whole problem. With the new text the message reads: expected a number, found a string ("0.5"). The mistake is then clear from the log line alone.

The obvious place for the value would be DescribeJson itself, but I leave that function alone. The clip and controller loaders call it directly for their own "expected a list" errors, so changing it would alter messages that this task does not cover. Instead I add a file-local helper, DescribeFound, which starts with the DescribeJson text and appends the value in parentheses. The four readers switch to it, and their control flow and return values stay the same.

DescribeFound has to treat kinds differently. Numbers and booleans are short, so dump() gives a suitable form: a number where a string belongs becomes "found a number (3)", and a boolean becomes "found true or false (true)". The second phrase is slightly clumsy, but keeping the existing kind text in front means that a search for the old wording still matches. Null adds nothing beyond its name. Lists and objects can be arbitrarily large, so they keep the plain description.

Strings need more care, because they can contain newlines or run to any length, and an error should stay on one log line. Printable, declared in InputFile.h, already escapes control bytes and backslashes and cuts text beyond a byte limit with "...". I pass it a limit of 40 bytes, which is enough to recognise a value without burying the rest of the message. I take the string through get rather than dump, so that the escaping comes from Printable alone and is not applied twice. The limit counts bytes, so it still has to be checked how a cut inside a multi-byte character looks in the log.

For unknown keys I want a suggestion only when it is likely to be right. I compare the names in lower case and count the slips between them: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule, because they are a common typing error and plain edit distance charges two for them. With the transition keys "from", "to", "when", "exitTime", "blend" and "toSelf", the key "form" is one slip from "from". Today it gives "unknown key"; afterwards it gives: unknown key, did you mean "from"?

The tolerance is one slip for every three characters of the accepted name, rounded down. That allows one slip for "from", two for "exitTime" and none for "to", so a two-letter name is suggested only when the case alone differs. A fixed tolerance of two would match "to" against almost any short key, which is worse than no suggestion. A key such as "duration" is far from every transition name and still gets the bare "unknown key".

Case needs separate thought. RejectUnknown compares names exactly, and its comment gives "Loop" as a key that is unknown where "loop" is expected. That rule stays, and "Loop" remains an error. The lower-casing happens only while looking for a suggestion, where "Loop" and "loop" are zero slips apart. Even "LOOP", which differs in all four characters, therefore leads to the right name. I lower-case both sides, because accepted names such as "toSelf" contain capitals too.

One case would make a suggestion misleading. If an object already holds "from" and also has a stray "form", advising the author to write "from" would lead to a duplicate key. NearestKey therefore skips any accepted name that the object already contains. I make that check after the slip count, so the object is searched only for names that are close enough to matter. When two names are equally close, the one that comes first in the known list wins, which keeps the message deterministic.

The slip count needs only three rows of the usual distance table: the current one, the previous one and the one before that, which the swap rule reads. The rows are sized by the accepted name, so memory stays small even if the file contains an absurdly long key. All this work happens only once a key has already been found unknown, so a clean file does no extra comparisons beyond the exact check it has today.

The number of errors must not move, because callers probably rely on it to decide whether their part is usable. Each mismatch still makes exactly one Error call with the same key path, and each unknown key still makes one call with the path from Join. Only the second argument grows, and always after the present wording. A test that looks for "unknown key" or "expected a number, found a string" inside a line keeps matching; a test that compares a whole line would have to be checked.

Tests can use LogCapture to pin this down. A quoted number should produce the value in the message, and a string longer than 40 bytes should appear shortened. For keys, I would cover "form" leading to "from", a key that differs only in case, an unrelated key with no suggestion, and "form" beside an existing "from", which must also get no suggestion. Each of these should still add exactly one error.

@@ -7,12 +7,14 @@
  */
 #include "engine/anim/AnimJson.h"
 
+#include "engine/core/InputFile.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pea {
 
@@ -29,6 +31,66 @@
     default: return "an unreadable value";
     }
 }
+
+namespace {
+
+// Bytes of a wrong string that a message repeats before it is cut.
+constexpr size_t kFoundTextLimit = 40;
+
+// DescribeJson followed by the value itself, as in: a string ("0.5"). Lists and objects can be of
+// any size, so only their kind is given.
+std::string DescribeFound(const OrderedJson& j) {
+    const std::string kind = DescribeJson(j);
+    if (j.is_string())
+        return kind + " (\"" + Printable(j.get<std::string>(), kFoundTextLimit) + "\")";
+    if (j.is_number() || j.is_boolean()) return kind + " (" + j.dump() + ")";
+    return kind;
+}
+
+std::string KeyInLowerCase(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// How many typing slips lie between two keys. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table; the swap rule looks two rows back.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev.back();
+}
+
+// The known key that `key` was probably meant to be, or "" if none is close. One slip is allowed
+// per three characters of the known key, and a key that obj already has is not offered.
+std::string NearestKey(const OrderedJson& obj, const std::string& key,
+                       std::initializer_list<const char*> known) {
+    const std::string lowered = KeyInLowerCase(key);
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const char* k : known) {
+        const std::string name = k;
+        const size_t slips = CountSlips(lowered, KeyInLowerCase(name));
+        if (slips > name.size() / 3 || slips >= fewest || obj.contains(name)) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool AnimJsonReader::Parse(OrderedJson& out) {
     std::string error;
@@ -55,7 +117,7 @@
 
 bool AnimJsonReader::Number(const OrderedJson& j, const std::string& where, float& out) {
     if (!j.is_number()) {
-        Error(where, "expected a number, found " + DescribeJson(j));
+        Error(where, "expected a number, found " + DescribeFound(j));
         return false;
     }
     double d = j.get<double>();
@@ -71,7 +133,7 @@
 
 bool AnimJsonReader::Bool(const OrderedJson& j, const std::string& where, bool& out) {
     if (!j.is_boolean()) {
-        Error(where, "expected true or false, found " + DescribeJson(j));
+        Error(where, "expected true or false, found " + DescribeFound(j));
         return false;
     }
     out = j.get<bool>();
@@ -80,7 +142,7 @@
 
 bool AnimJsonReader::String(const OrderedJson& j, const std::string& where, std::string& out) {
     if (!j.is_string()) {
-        Error(where, "expected a string, found " + DescribeJson(j));
+        Error(where, "expected a string, found " + DescribeFound(j));
         return false;
     }
     out = j.get<std::string>();
@@ -89,17 +151,23 @@
 
 bool AnimJsonReader::Object(const OrderedJson& j, const std::string& where) {
     if (j.is_object()) return true;
-    Error(where, "expected an object, found " + DescribeJson(j));
+    Error(where, "expected an object, found " + DescribeFound(j));
     return false;
 }
 
 // Needs an object, since keys are read from the iterator; callers check with Object first. Names
-// are compared exactly, so "Loop" is unknown where "loop" is expected.
+// are compared exactly, so "Loop" is unknown where "loop" is expected; the message then suggests
+// "loop", unless the object has that key as well.
 void AnimJsonReader::RejectUnknown(const OrderedJson& obj, const std::string& where,
                                    std::initializer_list<const char*> known) {
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-            Error(Join(where, it.key()), "unknown key");
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+            continue;
+        std::string what = "unknown key";
+        const std::string nearest = NearestKey(obj, it.key(), known);
+        if (!nearest.empty()) what += ", did you mean \"" + nearest + "\"?";
+        Error(Join(where, it.key()), what);
+    }
 }
 
 // Join("curves[2]", "keys") gives "curves[2].keys", and Join("", "loop") gives "loop" without a
